The compile-time checks on the structs that the page reads by offset leave gaps. In both ShownFrame and StageView, changedY and changedWidth could trade places, or a field could change its type without moving, and the build would still pass while the page misread the picture. When a check does fail, it does not say which field is wrong. Every field of both structs should be checked for place and type, with a failure that names the field.

The page gets ShownFrame and StageView as raw memory, so the C++ compiler never sees the reading side. The only protection is the pair of static_asserts, each of which joins many offsetof comparisons into one condition. For ShownFrame they cover the pointers, the sizes, number, time, the flags, hash, changedX and changedHeight. For StageView they cover pixels, width, height, changedX and changedHeight. In both structs changedY and changedWidth are left out.

That omission matters because all four rectangle fields are int. Suppose someone reorders ShownFrame so that changedWidth comes before changedY. Then changedX is still at 48 and changedHeight still at 60, so the present condition holds and the build succeeds. The page would then probably take a width for a vertical position and redraw the wrong part of the picture. With a check per field, changedY lands at 56 instead of 52, and the build stops with "ShownFrame::changedY is not what the page reads: int at offset 52". The same swap in StageView moves changedY from 16 to 20, which is caught in the same way.

Offsets alone have a second hole. If number became a uint32_t, it would stay at 16, and time would stay at 24 because an eight-byte field is aligned to eight. Every comparison made today would still be true, although a reader that takes eight bytes at 16 would pick up four bytes of padding. Comparing the declared type as well closes this: number is expected to be uint64_t, so the narrower type fails although nothing has moved. Changing an int to a float is caught for the same reason.

I could simply append the four missing comparisons to the existing conditions. That would fix the swap but not the type change, and the message would still only say that the page reads the struct at these offsets, leaving someone to compare the fields by hand. Comparing sizeof instead of the type would miss the int to float case. I therefore prefer one assertion per field, produced by a small macro. It has to be a macro because offsetof needs the member's name and the message has to be a string literal built from that name. I undefine it right after the two tables so that it does not leak into the rest of the file.

The type comparison is exact, but aliases do not disturb it. time is declared as machine::VirtualTime, which is an alias of uint64_t, so stating uint64_t is correct, and it also catches a later change of the alias itself. The pointers remain four bytes apart from the next field, so a build with eight-byte pointers is refused, as it is now. If a field is inserted in the middle, several assertions fail at once, and the first one shows where the layout starts to differ. A new field at the very end passes, which is fine because it moves nothing that the page reads.

Nothing changes at run time: the checks produce no code and the structs keep their layout. The build is therefore the test. What is worth trying by hand is swapping changedY and changedWidth, and narrowing number, in a scratch copy of the headers, to confirm that each mistake stops the compilation and names the right field. <type_traits> has to be included for std::is_same_v.

@@ -3,21 +3,44 @@
 #include <emscripten.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "host/web/web_host.h"
 
-// page.js and picture.js read ShownFrame field by field at these offsets.
-static_assert(offsetof(host::ShownFrame, pixels) == 0 && offsetof(host::ShownFrame, colours) == 4 &&
-              offsetof(host::ShownFrame, width) == 8 && offsetof(host::ShownFrame, height) == 12 &&
-              offsetof(host::ShownFrame, number) == 16 && offsetof(host::ShownFrame, time) == 24 &&
-              offsetof(host::ShownFrame, graphicsMode) == 32 && offsetof(host::ShownFrame, pixelsChanged) == 33 &&
-              offsetof(host::ShownFrame, coloursChanged) == 34 && offsetof(host::ShownFrame, hash) == 40 &&
-              offsetof(host::ShownFrame, changedX) == 48 && offsetof(host::ShownFrame, changedHeight) == 60,
-              "the page reads the shown frame at these offsets");
-static_assert(offsetof(host::StageView, pixels) == 0 && offsetof(host::StageView, width) == 4 &&
-                  offsetof(host::StageView, height) == 8 && offsetof(host::StageView, changedX) == 12 &&
-                  offsetof(host::StageView, changedHeight) == 24,
-              "the page reads the stage at these offsets");
+// The page reads these structs from memory field by field, so both the place
+// and the type of each field count. Each is checked on its own, so that the
+// compiler names the field that differs.
+#define PAGE_READS(Struct, field, Type, at)                                   \
+  static_assert(offsetof(host::Struct, field) == (at) &&                      \
+                    std::is_same_v<decltype(host::Struct::field), Type>,      \
+                #Struct "::" #field " is not what the page reads: " #Type " at offset " #at)
+
+// Read by page.js and picture.js.
+PAGE_READS(ShownFrame, pixels, const uint8_t*, 0);
+PAGE_READS(ShownFrame, colours, const uint8_t*, 4);
+PAGE_READS(ShownFrame, width, int, 8);
+PAGE_READS(ShownFrame, height, int, 12);
+PAGE_READS(ShownFrame, number, uint64_t, 16);
+PAGE_READS(ShownFrame, time, uint64_t, 24);
+PAGE_READS(ShownFrame, graphicsMode, bool, 32);
+PAGE_READS(ShownFrame, pixelsChanged, bool, 33);
+PAGE_READS(ShownFrame, coloursChanged, bool, 34);
+PAGE_READS(ShownFrame, hash, uint64_t, 40);
+PAGE_READS(ShownFrame, changedX, int, 48);
+PAGE_READS(ShownFrame, changedY, int, 52);
+PAGE_READS(ShownFrame, changedWidth, int, 56);
+PAGE_READS(ShownFrame, changedHeight, int, 60);
+
+// Read by picture.js.
+PAGE_READS(StageView, pixels, const uint32_t*, 0);
+PAGE_READS(StageView, width, int, 4);
+PAGE_READS(StageView, height, int, 8);
+PAGE_READS(StageView, changedX, int, 12);
+PAGE_READS(StageView, changedY, int, 16);
+PAGE_READS(StageView, changedWidth, int, 20);
+PAGE_READS(StageView, changedHeight, int, 24);
+
+#undef PAGE_READS
 
 // The page's side of each function is in page.js, as sammalkuuPage.*.
 // Times above 2^53 ns (104 days) would lose bits as JavaScript numbers; a
